The loading screen decides on every frame whether to show an interstitial, at a moment when the game is already busy loading. Our tests check which ads appear, but not what the frames without an ad cost. A loading screen that keeps starting interstitial loads when it has nothing to show could still pass. Please have the tests hold those frames to no ad work: no load started, no ad shown, nothing counted. Cover the bar resting at a fifth, no fill, automatic loading off, and the limit of two already reached. Existing checks must stay.

The loading screen's ad check runs once per frame while a scene loads, which makes it a hot path at the worst possible time. A test can't make that path faster, but it can stop it from quietly getting more expensive. The waste worth guarding against is ad work in frames that show nothing, above all a fresh interstitial load started on each of them.

The present checks look only at outcomes. With the bar at 0.2 the test runs three frames and then asks whether the presenter is showing. With no fill it runs three frames and then reads `IsShowLoadAds`. After the limit is reached it reads `IsShowLoadAds`, `ShownCount()` and `IsInterstitialReady()`. None of these says how many loads were started along the way, so repeated requests can go unnoticed.

Take the no-fill case and suppose a regression requests an interstitial on each frame because none is ready. Every load fails, so after three frames `IsShowLoadAds` is still 0 and the present check passes. If the number of loads started is compared with its value before those frames, the first extra request raises it by 1 and the test stops at idle frame 0. The limit case is similar: latency is zero there, so a needless reload would probably be ready again in time for the final readiness check.

The primary network already counts what I need: `LoadsStarted` returns the loads started per format, and its header says tests count requests with it. I prefer that to timing frames. A wall-clock threshold would depend on the machine and on the rest of the engine, whereas a count is exact under the headless, frame-paced clock. Counting log lines would be weaker, because it would tie the check to message texts rather than to the work.

The same comparison is needed in four situations, so I put it in one fixture helper, `ExpectIdleFrames`. It records the load count, `ShownCount()` and `IsShowLoadAds`, then steps one frame at a time and compares all three after each step. Checking inside the loop matters because a single comparison at the end couldn't say which frame did the work. I use `ASSERT_EQ` so that a per-frame regression gives one failure naming the first bad frame, and a `SCOPED_TRACE` with the reason identifies the calling situation.

The helper compares against a baseline instead of a fixed total. How many loads the manager makes before the loading screen exists is its own business, and these tests shouldn't pin it. The baseline does require that no load is about to start when the helper is called. At a fifth, `Open()` has already let the first loads answer. In the no-fill case the first load has already failed, and the existing comment about requesting by hand implies that nothing retries it. After the limit, the readiness check just before shows that the third ad has arrived.

For the limit I add a fourth loading screen after the existing checks, with its bar at 0.5, and hold ten of its frames to the helper. An interstitial is ready and the bar is past the threshold, so the run's count of two is what should keep the screen quiet. I then check that the interstitial is still ready, because a loaded ad that was thrown away would have to be fetched again. The loop over three screens stays as it is, since it has to show and close ads and so isn't idle.

With automatic loading off, there is one legitimate load: the one requested by hand. I record the count before `RequestInterstitial()` and expect exactly one more after the six waiting frames. For example, if the count is 1 before the request, it must be 2 afterwards; a screen that also made its own request would bring it to 3. Six further idle frames then run with the ad ready. The checks that `IsShowLoadAds` is 0 and that the presenter shows nothing come after them, so they now cover twelve frames instead of six.

I leave out the frames in which an ad card is on screen, because the need here is about frames with nothing to show. No existing expectation is dropped: the replaced `Frames(3)` calls still step three frames, and the checks after them remain. The extra cost is small, sixteen more idle frames plus the one that sets up the fourth screen. What still has to be confirmed by running the tests is that the manager starts no interstitial load of its own during these frames; its header describes the per-frame step as only passing on close notifications, so I expect that to hold.

@@ -10,6 +10,26 @@
 namespace {
 struct LoadScreenAdsTest : AdsFixture {
     LoadingSceneManager* loading = nullptr;
+    /// Interstitial loads the primary network has started so far.
+    int InterstitialLoads() {
+        return ads.primary().LoadsStarted(qb::ads::AdFormat::Interstitial);
+    }
+    /// Steps `count` frames in which the loading screen has nothing to show (`why`). Each must
+    /// cost no ad work: no load started, no presentation begun, nothing added to the run's count.
+    /// Stops at the first frame that breaks this, so the message names it.
+    void ExpectIdleFrames(int count, const char* why) {
+        SCOPED_TRACE(why);
+        const int loads = InterstitialLoads();
+        const int shown = ads.presenter().ShownCount();
+        const int counted = PlayerPrefsKey::IsShowLoadAds;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            ASSERT_EQ(InterstitialLoads(), loads) << "idle frame " << i << " started a load";
+            ASSERT_EQ(ads.presenter().ShownCount(), shown) << "idle frame " << i << " showed an ad";
+            ASSERT_EQ(PlayerPrefsKey::IsShowLoadAds, counted)
+                << "idle frame " << i << " counted an ad";
+        }
+    }
     /// A loading screen whose load never finishes, so its bar target stays where set.
     void MakeLoadingScreen() {
         GameObject* go = Make("LoadingManager");
@@ -29,7 +49,7 @@
     // Exactly a fifth is not enough: three frames at 0.2 show nothing, while one frame at 0.21
     // does.
     loading->barTarget = 0.2f;
-    Frames(3);
+    ExpectIdleFrames(3, "the bar rests at a fifth");
     EXPECT_FALSE(ads.presenter().IsShowing());
     loading->barTarget = 0.21f;
     Frames(1);
@@ -61,6 +81,13 @@
     EXPECT_EQ(PlayerPrefsKey::IsShowLoadAds, 2);
     EXPECT_EQ(ads.presenter().ShownCount(), 2);
     EXPECT_TRUE(m->IsInterstitialReady()) << "a third was ready and still not shown";
+    // With the limit reached, one more screen has a ready ad and a bar past the threshold, and its
+    // frames must still leave the ad networks alone: the loaded ad is neither shown nor replaced.
+    engine.scenes().CreateScene("LoadingAfterLimit");
+    MakeLoadingScreen();
+    loading->barTarget = 0.5f;
+    ExpectIdleFrames(10, "the run's two ads have been shown");
+    EXPECT_TRUE(m->IsInterstitialReady()) << "the idle frames keep the loaded ad";
 }
 
 TEST_F(LoadScreenAdsTest, NothingWithoutAutomaticLoadingOrAReadyInterstitial) {
@@ -68,16 +95,23 @@
     Open();
     MakeLoadingScreen();
     loading->barTarget = 0.5f;
-    Frames(3);
+    // The first load has failed by now. The screen must not ask for another one on every frame
+    // just because none is ready.
+    ExpectIdleFrames(3, "no interstitial is ready");
     EXPECT_EQ(PlayerPrefsKey::IsShowLoadAds, 0);
     // The second half swaps the conditions: an interstitial is now ready and the bar is still at
     // 0.5, but automatic loading is off. The request is made by hand because the first load has
     // already failed.
     ads.primary().SetFill(qb::ads::AdFormat::Interstitial, 1);
     loading->autoLoad = false;
+    const int loadsBefore = InterstitialLoads();
     m->RequestInterstitial();
     Frames(6);
     ASSERT_TRUE(m->IsInterstitialReady());
+    EXPECT_EQ(InterstitialLoads(), loadsBefore + 1) << "only the request made by hand loads";
+    // Now that the ad is there, further frames have nothing to do either.
+    ExpectIdleFrames(6, "automatic loading is off");
+    EXPECT_TRUE(m->IsInterstitialReady()) << "the idle frames keep the loaded ad";
     EXPECT_EQ(PlayerPrefsKey::IsShowLoadAds, 0);
     EXPECT_FALSE(ads.presenter().IsShowing());
 }
